The crash catcher tests only look at a crash in a directory that starts out empty, one crash per directory. In use, reports pile up in one place, and nothing here would notice if a later crash overwrote, changed or deleted an earlier report. The helper run cannot support such a check either: once a second dump exists, it no longer says which dump belongs to the run. Please cover several crashes in a row in one directory, including one that is left to the platform, and make sure that earlier reports stay byte for byte as they were.

The catcher's job does not end with writing one good report. A person whose program crashes on Monday and again on Tuesday has two reports, and the second crash must not damage the first. The tests here run one crash into one directory and then inspect what is there, so a catcher that cleared the directory before writing its own files would probably pass them all.

The first obstacle is `crashChild`. After the helper ends, it fills `run.files` with the complete listing of the directory, and it sets `run.dumpPath` only when that directory holds exactly one `.dmp`. Both rules fit a fresh directory. They fail as soon as the directory already contains a report, because the run then describes the directory and not what this helper process left in it.

Take two null dereferences in the same directory, and call the two dumps `a.dmp` and `b.dmp` for short. With the present lines, the second call returns six names in `run.files`. `dumps` has two entries, so `dumpPath` stays empty. A test could not tell from that result which report is the new one, and it would have to repeat the listing logic itself.

I therefore want `crashChild` to note the files that exist before the helper starts and to report only the names that appear during the run. For the second call, `run.files` then holds `b.dmp`, `b.dmp.command` and `b.dmp.details`, and `dumpPath` points to `b.dmp`. For an empty directory the earlier listing is empty and nothing is filtered out, so the result is the full sorted listing, as it is today.

The rule about exactly one dump stays, but it now applies to the new files. If one crash wrote two dumps, `dumpPath` would still be empty and a test would still fail. The names are taken in the order of the sorted listing, so the dump still comes before its two companions.

Filtering has a weakness that I must not hide. If a later crash overwrote an existing file, the name would already be known and `run.files` would simply omit it. A deleted file would not show either. For this reason the new tests cannot rely on names alone, and they compare the contents of the whole directory before and after each crash.

That comparison is a map from file name to bytes, taken by `directoryContents`, and `changedFiles` names whatever was added, altered or removed between two such maps. The expectation then becomes one line: the changed files are exactly `run.files`. If the second crash rewrote `a.dmp.details`, the list would contain four names instead of three, and the failure would show that something besides the new report changed. If `a.dmp` vanished, its name would appear in the list as well.

I considered remembering only sizes or modification times, which would avoid reading the dumps. Equal sizes prove little for a details file, though, and timestamps can be too coarse for two quick crashes. `fileContents` already reads a whole dump in `reportsCrash`, so holding a few of them in memory is a reasonable price for an exact answer.

Keeping the old report is only half of the requirement, because the later crash must also produce a proper report of its own. `reportProblem` checks that the helper exits normally with code 1, that the three files are there, that the dump starts with `MDMP`, and that the reporter received this dump's path. It also checks that the details carry this run's process id and that the log ends with this run's kind. Without the last two checks, a report that mixed up the two crashes could slip through.

I let `reportProblem` return a text instead of using `QVERIFY` inside a shared function. A failed `QVERIFY` only returns from the function that contains it, so the caller would go on unless it asked whether the test had failed. Comparing the text with an empty `QString` stops the test in the right place, and the message names the kind of crash, which matters in a test that runs several of them.

The expected file names and the expected reporter command are now needed in two places. I move them into `reportFiles` and `commandFor`, and `reportsCrash` uses these too. The values remain the same: the dump name followed by the names ending in `.command` and `.details`, and the stub path, `crash`, the dump path and `files ready` on a line each. The detailed checks of `reportsCrash` should stay where they are, since the new tests have a different question to answer.

For the cases, I choose sequences that differ in a way that could matter. The same crash twice would reveal a name derived from the kind of crash. An abort followed by a division by zero changes the signal, and a null dereference followed by a crash on a second thread changes the crashing thread. A row of three crashes shows that the oldest report survives more than one successor, since the snapshot moves forward after each crash and so every step protects all reports so far.

The crash that is left to the platform deserves its own test, because it has the opposite expectation. The float test ends by requiring an empty `run.files`, but it says nothing about a report that was there before. The new test first produces a normal null dereference report, then lets the `float` helper die by its signal, and requires that no file was added, altered or removed.

These tests pin down crashes that happen one after the other. I leave simultaneous crashes out, because `crashChild` waits for its helper to finish, and attributing new files to one of several live processes would need another scheme. The cost of the new cases is a handful of further helper runs. They need none of Breakpad's tools, so they also work on a machine where those are not installed.

@@ -9,8 +9,9 @@
 const QString breakpadTools = QStringLiteral(TRAVINA_BREAKPAD_TOOLS);
 
 // What one helper run left: how it exited, its process id, and the second-resolution window that
-// the details' start time must fall in. It also holds the directory's files sorted by name and the
-// dump's path, which stays empty unless exactly one .dmp exists.
+// the details' start time must fall in. It also holds the files that the run added to the directory,
+// sorted by name, and the path of the added dump, which stays empty unless exactly one .dmp was
+// added.
 struct CrashRun
 {
     QProcess::ExitStatus status = QProcess::NormalExit;
@@ -26,6 +27,8 @@
 CrashRun crashChild(const QString &kind, const QString &directory)
 {
     CrashRun run;
+    // The directory may hold the reports of earlier runs, which do not belong to this one.
+    const QStringList earlier = QDir(directory).entryList(QDir::Files);
     QProcess child;
     // Taken before start, so the start time written in the details file must fall within
     // [startedAt, endedAt].
@@ -38,9 +41,16 @@
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
     // Sorted by name, so <uuid>.dmp comes before <uuid>.dmp.command and <uuid>.dmp.details,
-    // because a prefix sorts first; the exact comparison in reportsCrash relies on this order.
-    run.files = QDir(directory).entryList(QDir::Files, QDir::Name);
-    const QStringList dumps = QDir(directory).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    // because a prefix sorts first; the exact comparisons with reportFiles rely on this order.
+    const QStringList present = QDir(directory).entryList(QDir::Files, QDir::Name);
+    QStringList dumps;
+    for (const QString &name : present) {
+        if (earlier.contains(name))
+            continue;
+        run.files.append(name);
+        if (name.endsWith(QLatin1String(".dmp")))
+            dumps.append(name);
+    }
     // No dump, or several, leaves dumpPath empty, and the tests then fail with the file listing as
     // the message.
     if (dumps.size() == 1)
@@ -78,6 +88,68 @@
     QString log;
     stream >> attachments >> log;
     return stream.atEnd() && stream.status() == QDataStream::Ok ? log : QStringLiteral("<unreadable>");
+}
+
+// The names of the files that make up one report, in the order of CrashRun::files.
+QStringList reportFiles(const QString &dumpPath)
+{
+    const QString dumpName = QFileInfo(dumpPath).fileName();
+    return {dumpName, dumpName + QStringLiteral(".command"), dumpName + QStringLiteral(".details")};
+}
+
+// What the reporter stand-in writes when it is started on the finished files of a dump.
+QByteArray commandFor(const QString &dumpPath)
+{
+    return stubPath.toUtf8() + "\ncrash\n" + dumpPath.toUtf8() + "\nfiles ready\n";
+}
+
+// Empty when the run left one complete report that describes this very run, and otherwise what is
+// wrong. reportsCrash checks the single values of a report more closely.
+QString reportProblem(const CrashRun &run, const QString &kind)
+{
+    if (run.status != QProcess::NormalExit || run.exitCode != 1)
+        return kind + QStringLiteral(": the helper did not exit with code 1");
+    if (run.dumpPath.isEmpty() || run.files != reportFiles(run.dumpPath))
+        return kind + QStringLiteral(": unexpected new files: ") + run.files.join(QLatin1Char(' '));
+    if (!fileContents(run.dumpPath).startsWith("MDMP"))
+        return kind + QStringLiteral(": the dump is not a minidump");
+    if (fileContents(run.dumpPath + QStringLiteral(".command")) != commandFor(run.dumpPath))
+        return kind + QStringLiteral(": the reporter was not started on the new dump");
+    Details details;
+    if (!splitDetails(fileContents(run.dumpPath + QStringLiteral(".details")), details) || details.lines.size() < 3)
+        return kind + QStringLiteral(": the details are unreadable");
+    if (details.lines.at(2) != QByteArray::number(run.processId))
+        return kind + QStringLiteral(": the details name another process");
+    quint32 attachments = 0;
+    if (!logOf(details.state, attachments).endsWith(QStringLiteral("about to crash: ") + kind))
+        return kind + QStringLiteral(": the log is not the one of this run");
+    return QString();
+}
+
+// Every file of the directory by name, with its content.
+QMap<QString, QByteArray> directoryContents(const QString &directory)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, fileContents(QDir(directory).filePath(name)));
+    return contents;
+}
+
+// The sorted names of the files that were added, altered or removed between two snapshots.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
 }
 
 QString tool(const QString &name)
@@ -136,6 +208,9 @@
     void breakpadReadsTheDump_data() { reportsCrash_data(); }
     void breakpadReadsTheDump();
     void floatingPointExceptionIsLeftToThePlatform();
+    void laterCrashesKeepEarlierReports_data();
+    void laterCrashesKeepEarlierReports();
+    void crashLeftToThePlatformKeepsEarlierReports();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -209,12 +284,11 @@
                  .match(dumpName).hasMatch(),
              qPrintable(dumpName));
     // Exactly these three files, so nothing else, such as a leftover temporary file, may remain.
-    QCOMPARE(run.files, QStringList({dumpName, dumpName + QStringLiteral(".command"), dumpName + QStringLiteral(".details")}));
+    QCOMPARE(run.files, reportFiles(run.dumpPath));
     QVERIFY(fileContents(run.dumpPath).startsWith("MDMP"));
 
     // The reporter was started on the finished files.
-    const QByteArray expectedCommand = stubPath.toUtf8() + "\ncrash\n" + run.dumpPath.toUtf8() + "\nfiles ready\n";
-    QCOMPARE(fileContents(run.dumpPath + QStringLiteral(".command")), expectedCommand);
+    QCOMPARE(fileContents(run.dumpPath + QStringLiteral(".command")), commandFor(run.dumpPath));
 
     Details details;
     QVERIFY(splitDetails(fileContents(run.dumpPath + QStringLiteral(".details")), details));
@@ -308,5 +382,48 @@
     QCOMPARE(run.files, QStringList());
 }
 
+// The crashes of one row happen one after the other in the same directory.
+void TestCrashCatcher::laterCrashesKeepEarlierReports_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("same crash twice") << QStringList{QStringLiteral("null"), QStringLiteral("null")};
+    QTest::newRow("another signal") << QStringList{QStringLiteral("abort"), QStringLiteral("divide")};
+    QTest::newRow("second thread after main thread") << QStringList{QStringLiteral("null"), QStringLiteral("thread")};
+    QTest::newRow("three crashes")
+        << QStringList{QStringLiteral("overflow"), QStringLiteral("trap"), QStringLiteral("breakpoint")};
+}
+
+void TestCrashCatcher::laterCrashesKeepEarlierReports()
+{
+    QFETCH(QStringList, kinds);
+
+    QMap<QString, QByteArray> before = directoryContents(m_dir->path());
+    for (const QString &kind : kinds) {
+        const CrashRun run = crashChild(kind, m_dir->path());
+        QCOMPARE(reportProblem(run, kind), QString());
+        // Nothing but the new report may differ, so all earlier reports are still there, byte for
+        // byte.
+        const QMap<QString, QByteArray> after = directoryContents(m_dir->path());
+        QCOMPARE(changedFiles(before, after), run.files);
+        before = after;
+    }
+    // Three files for each crash.
+    QCOMPARE(before.size(), 3 * kinds.size());
+}
+
+void TestCrashCatcher::crashLeftToThePlatformKeepsEarlierReports()
+{
+    const QString reportedKind = QStringLiteral("null");
+    const CrashRun reported = crashChild(reportedKind, m_dir->path());
+    QCOMPARE(reportProblem(reported, reportedKind), QString());
+    const QMap<QString, QByteArray> before = directoryContents(m_dir->path());
+
+    const CrashRun unreported = crashChild(QStringLiteral("float"), m_dir->path());
+    QCOMPARE(unreported.status, QProcess::CrashExit);
+    QCOMPARE(unreported.files, QStringList());
+    QCOMPARE(changedFiles(before, directoryContents(m_dir->path())), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCrashCatcher)
 #include "tst_crashcatcher.moc"
